The stand-in host tests check live context and code counts mostly once everything has been released, so a count that is wrong midway and right at the end can pass. They also read the last diagnostic only after failed compiles, although a successful compile is meant to clear it, and they never exercise standin_check_script. Please have the tests pin the counts while handles are created, refused, released and released again. They should also pin when the diagnostic is set, cleared and shared, and what codes do once their context is gone. The effect's tests rely on this behaviour.

Five tests here deal with live counts, and each does it by hand. It stores standin_live_contexts() and standin_live_codes() in two locals, does its work, and compares both numbers again. In NullArgumentsAreHarmless, FreedHandlesAreIgnored and ContextsOnSeparateThreads that comparison happens only at the very end. LiveCountsFollowCreationAndRelease and CodeOutlivingItsContextStillRunsSafely do check something in between, but only in part.

An end-only comparison is weak because errors can cancel out. Suppose freeing a code twice lowered the code count twice, and another path raised it once too often. The final number would still match the start. The same applies to a context that stops counting at the wrong moment. Checking after each step turns such a pair of errors into two failures, each next to the call that caused it.

CodeOutlivingItsContextStillRunsSafely shows the gap well. After freeContext it checks that the context count is back to its start, but it does not look at the code count until the code is freed. At that moment the right answer is no extra contexts and one extra code, since the code can still be run. The test also runs the code a second time and does not read x afterwards. With the text x = x + 1, x is 1 after the first run and should be 2 after the second, yet a run that silently did nothing would pass today.

FreedHandlesAreIgnored has a similar blind spot. Its code is x = 1, and the test never registers x. If the freed handle still ran, x would be set to 1 again, which nobody could distinguish from a run that was ignored. I want a text whose effect accumulates: with x = x + 1, the first run gives 1, and a refused run on the freed handle leaves 1 where an accepted one would give 2.

I also want a second code alive in that test while the first is freed twice. If it adds 10, then x goes from 1 to 11 when it runs, which shows that the double release did not harm its neighbour. The expected counts are then one context and one code after each release of the first code, no contexts and one code after each release of the context, and nothing extra once the second code is gone. The second code is compiled before the first is released, so the test does not depend on whether a new handle could reuse an old address.

The diagnostic is the other half. The checks here read it after calls that return null, with "no context", "no text" and "unknown context" as the messages. The header for the stand-in host also promises that standin_last_diagnostic returns 0 after a successful compile, and that standin_check_script keeps nothing of what it compiles. Those promises deserve direct tests, because a stale diagnostic would mislead whoever reads it after a good compile.

For the counts I prefer a small object that remembers the two starting numbers and reports how many more of each are alive now. It returns a pair, so one EXPECT_EQ covers both counts, a failure prints both numbers, and the reported line is the one in the test. A helper that made the comparisons itself would be shorter to call, but its failures would point inside the helper, which is unhelpful in a test that checks the counts eleven times. Moving the numbers into the fixture would also work, but a test that first creates a ScriptHarness needs its baseline taken after that point.

For the diagnostic I want one function that expects a diagnostic to exist and returns it, and another that only says whether there is one. The present code uses ASSERT_EQ, which stops the test. Expecting instead of asserting lets the test go on, but it still fails, and the returned structure starts out zeroed with an empty message, so the following text comparison fails too rather than reading garbage. No check becomes weaker.

The line number can be tested without assuming much about the language. The text "x = " is already known not to compile. Putting the complete statement y = 2; and a newline in front of it moves the failure down by one line each time, so five rounds should report lines 1 to 5. The column should be the same in every round, because the failing line itself does not change. I compare it with the first round and require it to be at least 1, and I do not write down an exact column or message, since I would have to guess them.

For standin_check_script, the strongest statement that needs no guessing is agreement with compileCode. For the same failing text, the line, column and message must match what the last diagnostic holds after compileCode refuses it. For text that compiles, the result must be 1 even with a null output pointer, which the header allows. In both cases the live counts must be unchanged after the call, which shows that the scratch context is gone.

The diagnostic is shared between contexts and threads, as the comment above ContextsOnSeparateThreads says. A sequential test can pin that: a failure in one context is cleared by a success in another, and a failure on a worker thread is seen by the main thread after join. Joining before each read keeps the order fixed, so the test cannot be flaky.

The stress test can gain a check as well. In each round every thread compiles a good script and then the failing "sum = ", so the last compile of any thread is a failing one. Whichever thread finishes last, a diagnostic must therefore remain after all the joins, and since the failing text is the same everywhere, it must equal the one taken beforehand on the main thread. This would also expose a message left half written by two threads.

One more lifetime case belongs beside the code that outlives its context: two codes from the same freed context. One adds 3 to total and the other doubles it, so running both gives 6. After the adder is freed, running the doubler again should give 12. That pins that the variables stay alive for as long as any code needs them, not merely until the first code is released. I read total only while at least one code is alive, because the storage probably goes away with the last one.

I deliberately leave some things out. I do not create a new context and then use a stale handle, since whether the old address may be reused is still to be checked, and I do not test invented pointers as handles. The existing messages and the total of 2000 per thread stay as they are. Besides the helpers, the only supporting change is the header for std::pair, and the opening comment should mention the last diagnostic now that the file covers it.

@@ -1,9 +1,11 @@
 // The services table as the effect uses it: contexts, variables bound by
-// address, code handles, null arguments, the blend-mode word and leak counts.
+// address, code handles, null arguments, the blend-mode word, the last
+// diagnostic and leak counts.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/standin/script_harness.h"
@@ -20,7 +22,44 @@
 class StandinServices : public ProcessStateTest {};
 class StandinRandom : public ProcessStateTest {};
 class StandinLeaks : public ProcessStateTest {};
+class StandinLastDiagnostic : public ProcessStateTest {};
 class StandinStress : public ProcessStateTest {};
+
+// Contexts and codes, in that order. A pair, so that a failed comparison prints both numbers.
+using Alive = std::pair<int32_t, int32_t>;
+
+// The live counts are process-wide, so a test compares them with what they were at its start.
+class LiveCounts {
+public:
+    LiveCounts() : contexts_(standin_live_contexts()), codes_(standin_live_codes()) {}
+
+    // How many more contexts and codes are alive now than when this object was made.
+    Alive added() const {
+        return Alive(standin_live_contexts() - contexts_, standin_live_codes() - codes_);
+    }
+
+private:
+    int32_t contexts_;
+    int32_t codes_;
+};
+
+bool hasDiagnostic() {
+    StandinDiagnostic diagnostic = {};
+    return standin_last_diagnostic(&diagnostic) != 0;
+}
+
+// The diagnostic of the last compile, which must have failed.
+StandinDiagnostic lastDiagnostic() {
+    StandinDiagnostic diagnostic = {};
+    EXPECT_EQ(standin_last_diagnostic(&diagnostic), 1);
+    return diagnostic;
+}
+
+void expectSame(const StandinDiagnostic& actual, const StandinDiagnostic& expected) {
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_STREQ(actual.message, expected.message);
+}
 
 // The unused slots must be null and the others set. blendModeWord points at a word that
 // standin_set_blend_mode_word writes, so the effect reads the current value through the pointer.
@@ -46,29 +85,27 @@
 
 TEST_F(StandinServices, NullArgumentsAreHarmless) {
     const host::HostServices& host = services();
-    const int32_t contexts = standin_live_contexts();
-    const int32_t codes = standin_live_codes();
-    StandinDiagnostic diagnostic = {};
+    const LiveCounts live;
 
     EXPECT_EQ(host.registerVariable(nullptr, "x"), nullptr);
     EXPECT_EQ(host.compileCode(nullptr, "x = 1"), nullptr);
-    ASSERT_EQ(standin_last_diagnostic(&diagnostic), 1);
+    StandinDiagnostic diagnostic = lastDiagnostic();
     EXPECT_EQ(diagnostic.line, 0);
     EXPECT_STREQ(diagnostic.message, "no context");
     host.executeCode(nullptr, nullptr);
     host.freeCode(nullptr);
     host.freeContext(nullptr);
+    EXPECT_EQ(live.added(), Alive(0, 0));
 
     host::ScriptContext context = host.createContext();
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(host.registerVariable(context, nullptr), nullptr);
     EXPECT_EQ(host.compileCode(context, nullptr), nullptr);
-    ASSERT_EQ(standin_last_diagnostic(&diagnostic), 1);
+    diagnostic = lastDiagnostic();
     EXPECT_STREQ(diagnostic.message, "no text");
+    EXPECT_EQ(live.added(), Alive(1, 0));
     host.freeContext(context);
-
-    EXPECT_EQ(standin_live_contexts(), contexts);
-    EXPECT_EQ(standin_live_codes(), codes);
+    EXPECT_EQ(live.added(), Alive(0, 0));
 }
 
 // A new variable starts at 0. The compiled code reads and writes through the registered addresses,
@@ -226,66 +263,170 @@
 // makes a code, one of the three, while a failed compile makes none.
 TEST_F(StandinLeaks, LiveCountsFollowCreationAndRelease) {
     const host::HostServices& host = services();
-    const int32_t contexts = standin_live_contexts();
-    const int32_t codes = standin_live_codes();
+    const LiveCounts live;
     host::ScriptContext a = host.createContext();
+    EXPECT_EQ(live.added(), Alive(1, 0));
     host::ScriptContext b = host.createContext();
+    EXPECT_EQ(live.added(), Alive(2, 0));
     host::CodeHandle a1 = host.compileCode(a, "x = 1");
+    EXPECT_EQ(live.added(), Alive(2, 1));
     host::CodeHandle a2 = host.compileCode(a, "");
+    EXPECT_EQ(live.added(), Alive(2, 2));
     host::CodeHandle bad = host.compileCode(a, "x = ");
+    EXPECT_EQ(bad, nullptr);
+    EXPECT_EQ(live.added(), Alive(2, 2));
     host::CodeHandle b1 = host.compileCode(b, "y = 2");
-    EXPECT_EQ(bad, nullptr);
-    EXPECT_EQ(standin_live_contexts(), contexts + 2);
-    EXPECT_EQ(standin_live_codes(), codes + 3);
-    for (host::CodeHandle code : {a1, a2, b1}) host.freeCode(code);
-    EXPECT_EQ(standin_live_codes(), codes);
+    EXPECT_EQ(live.added(), Alive(2, 3));
+    int32_t left = 3;
+    for (host::CodeHandle code : {a1, a2, b1}) {
+        host.freeCode(code);
+        --left;
+        EXPECT_EQ(live.added(), Alive(2, left));
+    }
     host.freeContext(a);
+    EXPECT_EQ(live.added(), Alive(1, 0));
     host.freeContext(b);
-    EXPECT_EQ(standin_live_contexts(), contexts);
+    EXPECT_EQ(live.added(), Alive(0, 0));
 }
 
 // After freeContext the stale handle is refused, with "unknown context", but code compiled from it
 // can still run and be freed.
 TEST_F(StandinLeaks, CodeOutlivingItsContextStillRunsSafely) {
     const host::HostServices& host = services();
-    const int32_t contexts = standin_live_contexts();
-    const int32_t codes = standin_live_codes();
+    const LiveCounts live;
     host::ScriptContext context = host.createContext();
     double* x = host.registerVariable(context, "x");
     host::CodeHandle code = host.compileCode(context, "x = x + 1; y = rand(1)");
     ASSERT_NE(code, nullptr);
     host.executeCode(code, nullptr);
     EXPECT_EQ(*x, 1.0);
+    EXPECT_EQ(live.added(), Alive(1, 1));
 
     host.freeContext(context);
-    EXPECT_EQ(standin_live_contexts(), contexts);
+    EXPECT_EQ(live.added(), Alive(0, 1));  // the code still counts without its context
     EXPECT_EQ(host.registerVariable(context, "x"), nullptr);
     EXPECT_EQ(host.compileCode(context, "x = 2"), nullptr);
-    StandinDiagnostic diagnostic = {};
-    ASSERT_EQ(standin_last_diagnostic(&diagnostic), 1);
+    const StandinDiagnostic diagnostic = lastDiagnostic();
     EXPECT_STREQ(diagnostic.message, "unknown context");
 
     host.executeCode(code, nullptr);  // its variables live on with it
+    EXPECT_EQ(*x, 2.0);
     host.freeCode(code);
-    EXPECT_EQ(standin_live_codes(), codes);
+    EXPECT_EQ(live.added(), Alive(0, 0));
+}
+
+// Two codes that outlive their context still work on the same variable, and freeing one of them
+// leaves the variable to the other.
+TEST_F(StandinLeaks, CodesOfAFreedContextStillShareItsVariables) {
+    const host::HostServices& host = services();
+    const LiveCounts live;
+    host::ScriptContext context = host.createContext();
+    double* total = host.registerVariable(context, "total");
+    host::CodeHandle adder = host.compileCode(context, "total = total + 3");
+    host::CodeHandle doubler = host.compileCode(context, "total = total * 2");
+    ASSERT_NE(adder, nullptr);
+    ASSERT_NE(doubler, nullptr);
+    host.freeContext(context);
+    EXPECT_EQ(live.added(), Alive(0, 2));
+
+    host.executeCode(adder, nullptr);
+    host.executeCode(doubler, nullptr);
+    EXPECT_EQ(*total, 6.0);
+    host.freeCode(adder);
+    EXPECT_EQ(live.added(), Alive(0, 1));
+    host.executeCode(doubler, nullptr);
+    EXPECT_EQ(*total, 12.0);
+    host.freeCode(doubler);
+    EXPECT_EQ(live.added(), Alive(0, 0));
 }
 
 // Running or freeing a code again after it was freed, and freeing a context twice, do nothing, and
 // the counts return to their starting values.
 TEST_F(StandinLeaks, FreedHandlesAreIgnored) {
     const host::HostServices& host = services();
-    const int32_t contexts = standin_live_contexts();
-    const int32_t codes = standin_live_codes();
+    const LiveCounts live;
     host::ScriptContext context = host.createContext();
-    host::CodeHandle code = host.compileCode(context, "x = 1");
+    double* x = host.registerVariable(context, "x");
+    host::CodeHandle code = host.compileCode(context, "x = x + 1");
+    host::CodeHandle kept = host.compileCode(context, "x = x + 10");
     host.executeCode(code, nullptr);
     host.freeCode(code);
+    EXPECT_EQ(live.added(), Alive(1, 1));
     host.executeCode(code, nullptr);
+    EXPECT_EQ(*x, 1.0);  // a run of the freed code would have made it 2
     host.freeCode(code);
+    EXPECT_EQ(live.added(), Alive(1, 1));
+    host.executeCode(kept, nullptr);
+    EXPECT_EQ(*x, 11.0);
     host.freeContext(context);
+    EXPECT_EQ(live.added(), Alive(0, 1));
     host.freeContext(context);
-    EXPECT_EQ(standin_live_codes(), codes);
-    EXPECT_EQ(standin_live_contexts(), contexts);
+    EXPECT_EQ(live.added(), Alive(0, 1));
+    host.freeCode(kept);
+    EXPECT_EQ(live.added(), Alive(0, 0));
+}
+
+// Checking a script gives the verdict and the diagnostic that compileCode gives, and leaves neither
+// a context nor a code alive. The diagnostic pointer may be null.
+TEST_F(StandinLeaks, CheckingAScriptKeepsNothing) {
+    ScriptHarness script;
+    const LiveCounts live;
+    for (const char* good : {"", "x = 1", "late = 5; Other = late + 1"}) {
+        EXPECT_EQ(standin_check_script(good, nullptr), 1) << good;
+        EXPECT_EQ(live.added(), Alive(0, 0)) << good;
+    }
+    for (const char* bad : {"x = ", "y = 2;\nx = "}) {
+        StandinDiagnostic checked = {};
+        EXPECT_EQ(standin_check_script(bad, &checked), 0) << bad;
+        EXPECT_EQ(standin_check_script(bad, nullptr), 0) << bad;
+        EXPECT_EQ(live.added(), Alive(0, 0)) << bad;
+        EXPECT_EQ(script.compile(bad), nullptr) << bad;
+        expectSame(checked, lastDiagnostic());
+    }
+}
+
+// A failure sets the diagnostic, a success clears it, and the next failure sets it again. Empty
+// text compiles, so it clears the diagnostic too.
+TEST_F(StandinLastDiagnostic, SuccessfulCompileClearsIt) {
+    ScriptHarness script;
+    for (const char* good : {"x = 1", ""}) {
+        EXPECT_EQ(script.compile("x = "), nullptr);
+        EXPECT_TRUE(hasDiagnostic());
+        EXPECT_NE(script.compile(good), nullptr) << good;
+        EXPECT_FALSE(hasDiagnostic()) << good;
+    }
+}
+
+// Each round puts one more complete line before the failing one, so the reported line moves down by
+// one while the column within it stays the same.
+TEST_F(StandinLastDiagnostic, PointsAtTheLineThatFails) {
+    ScriptHarness script;
+    std::string text = "x = ";
+    EXPECT_EQ(script.compile(text), nullptr);
+    const StandinDiagnostic first = lastDiagnostic();
+    EXPECT_GE(first.column, 1);
+    for (int32_t line = 1; line <= 5; ++line) {
+        EXPECT_EQ(script.compile(text), nullptr) << text;
+        const StandinDiagnostic diagnostic = lastDiagnostic();
+        EXPECT_EQ(diagnostic.line, line) << text;
+        EXPECT_EQ(diagnostic.column, first.column) << text;
+        text = "y = 2;\n" + text;
+    }
+}
+
+// There is one diagnostic for the process: a compile in another context or on another thread
+// replaces it. Each thread is joined before the diagnostic is read.
+TEST_F(StandinLastDiagnostic, IsSharedByContextsAndThreads) {
+    ScriptHarness first;
+    ScriptHarness second;
+    EXPECT_EQ(first.compile("x = "), nullptr);
+    EXPECT_TRUE(hasDiagnostic());
+    EXPECT_NE(second.compile("x = 1"), nullptr);
+    EXPECT_FALSE(hasDiagnostic());
+    std::thread([&second] { EXPECT_EQ(second.compile("x = "), nullptr); }).join();
+    EXPECT_TRUE(hasDiagnostic());
+    std::thread([&first] { EXPECT_NE(first.compile("x = 1"), nullptr); }).join();
+    EXPECT_FALSE(hasDiagnostic());
 }
 
 TEST_F(StandinServices, VisDataIsPassedOverUntouched) {
@@ -301,8 +442,9 @@
 // Contexts used from separate threads share only the handle registry and
 // the last diagnostic (run under ThreadSanitizer by the tsan preset).
 TEST_F(StandinStress, ContextsOnSeparateThreads) {
-    const int32_t contexts = standin_live_contexts();
-    const int32_t codes = standin_live_codes();
+    const LiveCounts live;
+    StandinDiagnostic expected = {};
+    EXPECT_EQ(standin_check_script("sum = ", &expected), 0);
     std::vector<double> results(4, 0.0);
     std::vector<std::thread> threads;
     // Four threads each do 200 rounds of 10 runs that add 1, so each must reach 2000. rand(1) * 0
@@ -322,8 +464,10 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (double result : results) EXPECT_EQ(result, 2000.0);
-    EXPECT_EQ(standin_live_contexts(), contexts);
-    EXPECT_EQ(standin_live_codes(), codes);
+    EXPECT_EQ(live.added(), Alive(0, 0));
+    // The last compile of every thread fails on the same text, so whichever thread came last, its
+    // diagnostic must be left, and left whole.
+    expectSame(lastDiagnostic(), expected);
 }
 
 }  // namespace
